The display configuration calls repeat the same logic. The three that add a step to a transaction (mirror, mode, enable or disable) each carry their own copy of the order in which a fault, a refused argument and a recorded step are decided. Completing and cancelling likewise each spell out how a transaction ends and which code is returned. A rule changed in one copy can easily be missed in another. Please have each of these two rules stated once, with return codes, trace lines, misuse checks and recorded steps exactly as they are today.

Three entry points record a step in a transaction: CGConfigureDisplayMirrorOfDisplay, CGConfigureDisplayWithDisplayMode and configure_display_enabled. Each starts with error at kCGErrorSuccess and asks call.fails(). On a fault it takes the fault's code, on a bad argument it takes kCGErrorIllegalArgument, and otherwise it pushes a Change. Each then traces the error and returns it. The branches differ only in the argument test and in the Change that is pushed, so the precedence between fault, refusal and recording exists in three copies.

CGCompleteDisplayConfiguration and CGCancelDisplayConfiguration share a smaller sequence. Both call end_transaction, then compute the error with the same conditional expression on call.fails(), then trace it. That order matters, because a completion that fails must still use up the transaction. Today the reason is given in a comment in the completing function, while the cancelling function has to repeat the order correctly by itself.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. If someone moved the display lookup ahead of the fault in one configure call, a fault aimed at that call would behave differently from the same fault aimed at its neighbours. A simulator whose calls disagree about fault precedence is hard to write tests against.

I want one function for each rule. record_step takes the call, the transaction, the Change to record and the trace arguments. It decides the code, pushes the Change when nothing stands in the way, writes the trace line and returns the code. end_transaction already exists and does half of the second job, so I extend it to ask for the fault, trace and return the code as well. Its name still fits, because all of that belongs to ending a transaction through a platform call.

The smallest alternative would be a helper that returns the fault's code, or kCGErrorSuccess when there is no fault, and lets each configure call continue when it gets success. That would change behaviour in one case. A fault may carry the result 0, which equals kCGErrorSuccess. The present configure calls take the fault branch then, so they return 0 without recording the step. The simple helper could not tell this from the absence of a fault, and the step would be recorded. record_step therefore keeps branching on call.fails() itself.

The argument test can move into record_step almost whole. All three calls refuse a step whose display is not in the world. The mirror call also refuses an unknown master, unless the master is 0. The Change already holds that master in other, and the mode and enable steps store 0 there. Testing change.other only when it is nonzero therefore gives the mirror call its check and costs the other two calls nothing.

One condition remains that the Change cannot express: a null mode. Its step has the same three fields as one with a real mode, so the mode call has to say whether a mode was given. I pass that as a last parameter, usable, which defaults to true so that the other two calls need not mention it. I would rather not infer it from the mode number in the trace being 0, because that number exists to be displayed, and using it for a decision would give it a second meaning.

I considered moving open_transaction into the shared functions too, and decided against it. The mode call opens the transaction before it runs checked_object on the mode and on options. Misuse ends the process, so the first check to fail decides which message appears. Opening the transaction inside record_step would reverse that order for a call that gets both wrong. The completing function also needs the pointer afterwards to walk its changes. Each entry point therefore keeps its own call to open_transaction, and the helpers receive the result.

In the mirror, enable and cancel calls, open_transaction becomes an argument of the helper call. That is safe, because the arguments are evaluated before the helper's body runs, so the transaction is still checked before the fault is asked for. The other arguments in those calls are plain values and have no side effects, so their order relative to open_transaction does not matter.

Take a mirror step for display 1 with master 0, where the world has display 1 and there is no fault. The present lines find the display, skip the master lookup, push a mirror step with 0 as other, trace the arguments 1 and 0 with result 0, and return 0. Under the new lines record_step finds display 1, sees that change.other is 0 and skips the second lookup. It pushes the same Change and writes the same trace line. With master 7 and no such display, both versions return 1001 and record nothing.

Now take a completion with kCGConfigureForSession, whose value is 1, and a fault with result 1004. At present the transaction is marked as ended, the open count drops by one, the trace shows argument 1 with result 1004, and the function returns before any step is applied. The extended end_transaction performs the same actions in the same order and hands back 1004, and the unchanged test after it returns early. If the fault's result were 0, both versions would go on to apply the steps, because this function compares the code and not the presence of a fault.

The trace arguments need a common type, since completion traces the option, cancellation traces no argument and the step calls trace two. Call::trace already accepts an initializer_list of lidgate_sim::TraceArgument, so both helpers take exactly that and pass it on. The enable call still converts its bool to 1 or 0 before it becomes an argument, so its text in the trace stays the same. The calls header already includes initializer_list, so no include is needed.

Some comments have to move with the code. The note on fault precedence and on a refused step leaving earlier steps intact now describes record_step, and the note on ending before asking for the fault now describes end_transaction. What is particular to one call stays with it: the master of 0, the mode number in the trace, and the fact that an enable step is only scheduled when completion succeeds.

Callers should notice nothing. The switching code compares results with kCGErrorSuccess and cancels a transaction it does not complete, and both still get the same codes. Tests should pin the places where the copies could have drifted: a fault together with an unknown display, a fault with result 0 on a configure call followed by a completion that applies nothing, a null mode, and a failed completion or cancellation after which another attempt is misuse. Expected traces that compare whole lines would also catch a changed argument or code.

@@ -69,15 +69,41 @@
     return found->second.get();
 }
 
-// Expects a transaction that open_transaction has just accepted. That check keeps the session's
-// count from being lowered twice for one begin.
-void end_transaction(Transaction *transaction) {
+// Shared end of completing and cancelling: traces the call and returns its code. Expects a
+// transaction that open_transaction has just accepted. That check keeps the session's count from
+// being lowered twice for one begin. The transaction ends before the fault is asked for, so a call
+// that fails still uses it up, and a second attempt to complete or cancel it is misuse.
+CGError end_transaction(const Call &call, Transaction *transaction,
+                        std::initializer_list<lidgate_sim::TraceArgument> arguments) {
     transaction->ended = true;
     --Session::get().open_transactions;
+    const CGError error = call.fails() ? static_cast<CGError>(call.failure()) : kCGErrorSuccess;
+    call.trace(arguments, std::to_string(error));
+    return error;
 }
 
 // Null when the world has no display of this id, which the callers must handle.
 const json *display_of(CGDirectDisplayID id) { return sim::find_display(Session::get().world, id); }
+
+// Shared end of the calls that configure a step: records it, traces the call and returns its code.
+// The fault comes before the displays, so a faulted call returns the fault's code even for an
+// unknown display, and it records nothing even when that code is 0. A refused step leaves the
+// transaction open with its earlier steps intact. usable is false when the tool left out something
+// the step needs and the change itself cannot show it.
+CGError record_step(const Call &call, Transaction *transaction, const Transaction::Change &change,
+                    std::initializer_list<lidgate_sim::TraceArgument> arguments, bool usable = true) {
+    CGError error = kCGErrorSuccess;
+    if (call.fails()) {
+        error = static_cast<CGError>(call.failure());
+    } else if (!usable || display_of(change.display) == nullptr ||
+               (change.other != 0 && display_of(change.other) == nullptr)) {
+        error = kCGErrorIllegalArgument;
+    } else {
+        transaction->changes.push_back(change);
+    }
+    call.trace(arguments, std::to_string(error));
+    return error;
+}
 
 // Shared body of the yes-or-no display queries; key names the field of the display in the world.
 // An unknown display answers 0, and a fault overrides either answer. The cast comes before the
@@ -335,24 +361,13 @@
     return error;
 }
 
-// Only records the step; the world changes in CGCompleteDisplayConfiguration. The transaction is
-// checked first, then the fault, then the displays, so a faulted call returns the fault's code
-// even for an unknown display. A master of 0 needs no display in the world. A refused step leaves
-// the transaction open with its earlier steps intact.
+// Only records the step; the world changes in CGCompleteDisplayConfiguration. A master of 0 needs
+// no display in the world.
 CGError CGConfigureDisplayMirrorOfDisplay(CGDisplayConfigRef config, CGDirectDisplayID display,
                                           CGDirectDisplayID master) {
     const Call call("CGConfigureDisplayMirrorOfDisplay");
-    Transaction *transaction = open_transaction(config, call);
-    CGError error = kCGErrorSuccess;
-    if (call.fails()) {
-        error = static_cast<CGError>(call.failure());
-    } else if (display_of(display) == nullptr || (master != 0 && display_of(master) == nullptr)) {
-        error = kCGErrorIllegalArgument;
-    } else {
-        transaction->changes.push_back({Transaction::Step::mirror, display, master});
-    }
-    call.trace({display, master}, std::to_string(error));
-    return error;
+    return record_step(call, open_transaction(config, call), {Transaction::Step::mirror, display, master},
+                       {display, master});
 }
 
 // Records that the display gets a mode, but not which one: completion calls show_mode_reapplied
@@ -366,19 +381,11 @@
     // fault answers first.
     const Object *chosen = mode == nullptr ? nullptr : sim::checked_object(mode, call.name(), ObjectKind::mode);
     if (options != nullptr) sim::checked_object(options, call.name(), ObjectKind::dictionary);
-    CGError error = kCGErrorSuccess;
-    if (call.fails()) {
-        error = static_cast<CGError>(call.failure());
-    } else if (chosen == nullptr || display_of(display) == nullptr) {
-        error = kCGErrorIllegalArgument;
-    } else {
-        transaction->changes.push_back({Transaction::Step::mode, display, 0});
-    }
     // The trace names the display the mode was copied from beside the one being configured, so a
     // mode used on another display shows up in the line; 0 stands for a null mode.
     const uint32_t mode_number = chosen == nullptr ? 0 : chosen->mode_display;
-    call.trace({display, mode_number}, std::to_string(error));
-    return error;
+    return record_step(call, transaction, {Transaction::Step::mode, display, 0}, {display, mode_number},
+                       chosen != nullptr);
 }
 
 // Applies the recorded steps in the order they were added. Mode and mirror steps edit the world at
@@ -387,11 +394,7 @@
     const Call call("CGCompleteDisplayConfiguration");
     Session &session = call.session();
     Transaction *transaction = open_transaction(config, call);
-    // Ended before the fault is asked for, so a completion that fails still uses up the
-    // transaction, and a second attempt to complete or cancel it is misuse.
-    end_transaction(transaction);
-    const CGError error = call.fails() ? static_cast<CGError>(call.failure()) : kCGErrorSuccess;
-    call.trace({option}, std::to_string(error));
+    const CGError error = end_transaction(call, transaction, {option});
     // After a failure none of the steps is applied, though the call has been traced.
     if (error != kCGErrorSuccess) return error;
     // The transaction is already marked as ended, but the map still owns it, so its changes remain
@@ -434,11 +437,7 @@
 // same.
 CGError CGCancelDisplayConfiguration(CGDisplayConfigRef config) {
     const Call call("CGCancelDisplayConfiguration");
-    Transaction *transaction = open_transaction(config, call);
-    end_transaction(transaction);
-    const CGError error = call.fails() ? static_cast<CGError>(call.failure()) : kCGErrorSuccess;
-    call.trace({}, std::to_string(error));
-    return error;
+    return end_transaction(call, open_transaction(config, call), {});
 }
 
 bool CGRectIsEmpty(CGRect rect) {
@@ -541,21 +540,10 @@
 CGError configure_display_enabled(CGDisplayConfigRef config, CGDirectDisplayID display, bool enabled) {
     // Faulted and traced under the SkyLight name, not this function's own.
     const Call call("SLSConfigureDisplayEnabled");
-    Transaction *transaction = open_transaction(config, call);
-    CGError error = kCGErrorSuccess;
-    if (call.fails()) {
-        error = static_cast<CGError>(call.failure());
-    } else if (display_of(display) == nullptr) {
-        error = kCGErrorIllegalArgument;
-    } else {
-        // Recorded in order with the mirror and mode steps of the same transaction, and turned
-        // into a scheduled change only if CGCompleteDisplayConfiguration succeeds; cancelling
-        // drops it.
-        transaction->changes.push_back(
-            {enabled ? Transaction::Step::enable : Transaction::Step::disable, display, 0});
-    }
-    call.trace({display, enabled ? 1 : 0}, std::to_string(error));
-    return error;
+    // Recorded in order with the mirror and mode steps of the same transaction, and turned into a
+    // scheduled change only if CGCompleteDisplayConfiguration succeeds; cancelling drops it.
+    const Transaction::Step step = enabled ? Transaction::Step::enable : Transaction::Step::disable;
+    return record_step(call, open_transaction(config, call), {step, display, 0}, {display, enabled ? 1 : 0});
 }
 
 }  // namespace sim
